Hiding a control that serves as the parent of others leaves its children on the screen: each child is still drawn, and a child that changes or animates keeps asking for repaints. A panel can therefore only be hidden by hiding all of its children one by one.

Hiding a parent, at any depth, should stop the controls inside it from being drawn and from requesting repaints of their own, without changing the children's own hidden state. The background is still drawn when hidden, and hiding it should not take its children away. A control that is itself hidden must still get its area repainted.

The drawing cycle treats visibility as a property of one control. `DrawControl` leaves early when `control.IsHidden()` is true and the control is not the first in the list, and it asks nothing about the parent. `IsDirty` asks even less: any control whose `IsDirty()` is true gets its grown rectangle appended. Parents already matter for geometry, because `GrownInsideParents` confines a rectangle to each enclosing control, so a parent really does act as a container. It just doesn't act as one when it is hidden.

Take a background first in the list, a panel at 100, 100, 300, 200 that is hidden, and a knob at 120, 120, 160, 160 whose parent is the panel. When a region covering the panel is drawn today, the panel returns early, but the knob's own `IsHidden()` is false, so it continues to the clip computation and gets painted over the background. With the parent check, the knob returns at the same point as the panel and only the background remains in that area.

The repaint side shows the same gap. If that knob is the only dirty control, `IsDirty` currently pushes a rectangle slightly larger than 120, 120, 160, 160 and returns true. With the new check it pushes nothing for the knob and `any` stays false. This matters most for an animated child, since a control with an animation function reports itself dirty on every check and would otherwise cause a frame each time for something that isn't drawn.

The two places need different questions, so I want two small predicates. `IsInsideHidden` looks only at the parents, and `IsShown` adds the control's own hidden flag. `IsDirty` must use the first one. A control that has just been hidden has to report its rectangle once more, so that whatever lies behind it is painted there. If the dirty check skipped every control that isn't shown, a freshly hidden panel would stay on the screen until something else repainted the area.

Skipping the children in that check is safe because of how their rectangles are built. A child's grown rectangle is confined to each enclosing control's grown rectangle, so the area reported for the hidden parent covers everything its children had painted. This relies on `Hide` marking the parent dirty in both directions, which is probably the case, since hiding a single control already depends on it. When the panel is shown again, its region is repainted and the children are drawn into it, whatever their own dirty flags say by then.

The background needs care. It is drawn even when hidden, because something must cover the region. If a hidden background counted as a hidden parent, controls parented to it would vanish while the background itself stayed visible, which makes no sense and would change what such a layout shows today. So the walk up the parents stops when it reaches the background. The background itself is also never considered inside anything, which keeps it drawn in every case where it is drawn now. With an empty list there is no background: the pointer is null, and a hidden control is still skipped as before.

The obvious alternative is to have the parent pass its hidden state on to its children. That would overwrite each child's own flag, so a child hidden on purpose would reappear when its panel is shown again, unless the earlier state were stored somewhere. Deriving the answer from the parent chain at drawing time needs no extra state and cannot go out of step. It also handles nesting directly: a control two levels down is skipped when its grandparent is hidden, even if its immediate parent is not.

I leave the `Animate` loop as it is. A child inside a hidden parent keeps running its animation function, so its animation can still finish and its end function still runs at the usual time. Only the repaints are saved. Nothing here touches the values either, so a control has no reason to be out of date when its panel comes back.

The cost is one more walk up the parents for each dirty control and for each control in each region, and those chains are probably short. Pointer routing is a separate matter: whether a press can still reach a child of a hidden parent has to be checked in the input code, and this change makes no claim about it. For controls without a parent, both checks reduce to the present conditions, so flat layouts behave exactly as they do now.

Tests should pin down that a child of a hidden parent is not drawn, and the same for a hidden grandparent with a visible parent in between. They should also show that a dirty child of a hidden, clean parent yields no rectangle and a false result, while a control that is itself hidden and dirty still yields its rectangle. Finally, a child of a hidden background should still be drawn, and a child with its own hidden flag set should stay hidden after its parent is shown again.

@@ -175,6 +175,35 @@
 
 namespace {
 
+// The first control of the list, which is drawn even when hidden; null when
+// there are no controls.
+const IControl* BackgroundOf(const std::vector<std::unique_ptr<IControl>>& controls) {
+    return controls.empty() ? nullptr : controls.front().get();
+}
+
+// True when a control that encloses this one, at any depth, is hidden. The
+// control's own hidden state does not count. The background never hides what
+// is inside it, since it stays on the screen itself, and is never inside
+// anything.
+bool IsInsideHidden(const IControl& control, const IControl* background) {
+    if (&control == background)
+        return false;
+    for (const IControl* parent = control.GetParent(); parent != nullptr && parent != background;
+         parent = parent->GetParent()) {
+        if (parent->IsHidden())
+            return true;
+    }
+    return false;
+}
+
+// True when the control is to be drawn: it is the background, or neither it
+// nor a control that encloses it is hidden.
+bool IsShown(const IControl& control, const IControl* background) {
+    if (&control == background)
+        return true;
+    return !control.IsHidden() && !IsInsideHidden(control, background);
+}
+
 // The control's rectangle grown to cover anti-aliased edges, confined to
 // each enclosing control's grown rectangle.
 IRectangle GrownInsideParents(const IControl& control) {
@@ -192,9 +221,15 @@
         displayTickFunction();
     for (std::unique_ptr<IControl>& control : controls)
         control->Animate();
+    const IControl* background = BackgroundOf(controls);
     bool any = false;
     for (std::unique_ptr<IControl>& control : controls) {
         if (!control->IsDirty())
+            continue;
+        // Nothing of it is drawn, and the parent's own rectangle covers it
+        // when the parent is hidden or shown. A control that is hidden
+        // itself still counts: what lies behind it must be repainted.
+        if (IsInsideHidden(*control, background))
             continue;
         const IRectangle grown = GrownInsideParents(*control);
         if (HasNoArea(grown))
@@ -229,9 +264,9 @@
 }
 
 void IEditorCore::DrawControl(IControl& control, const IRectangle& region, float pixelScale) {
-    // The background is drawn even when hidden: something must cover the
-    // region.
-    if (control.IsHidden() && (controls.empty() || controls.front().get() != &control))
+    // A hidden control is not drawn, nor is anything inside it. The
+    // background is drawn even when hidden: something must cover the region.
+    if (!IsShown(control, BackgroundOf(controls)))
         return;
     const IRectangle area =
         AlignOutwardToPixels(control.GetRect().GetPadded(kDirtyPadding), pixelScale);
